When a configuration load or save fails in the benchmarks, the run keeps repeating the failing call, and a save benchmark can go on after its setup load has failed. End such a run at the first failure, and have a load failure give its reason, so that the cause is clear.

In LoadConfigBench and SaveKillZonesBench, a failure is passed to state.SkipWithError and nothing else happens. That call marks the run as failed, but it does not leave a range-based for loop, because the loop's iterator keeps its own count of what is left. In a run of 200 iterations where every SaveKillZones call returns false, the present loop calls it 200 times and sets the same error each time. With many zones that is a lot of wasted work for a run that has no usable time.

The setup load in SaveKillZonesBench has a worse form of this. When LoadConfig fails there, control still reaches the loop. Whether the loop body then runs depends on the benchmark library: in our own harness the iterator starts from max_iterations_ without looking at the error. A save is refused after a failed load of an existing section, so "the save failed" probably replaces "the load failed", and the reader looks for the fault in the wrong place. LoadConfig also returns the reason for its failure, but both callers only test whether it is present. If it returns "bad corner", the present message is just "the load failed", while the new one is "the load failed: bad corner".

I leave each loop with break right after SkipWithError, and I return from SaveKillZonesBench when its setup load fails. Checking an error flag in the loop condition is not an option with `for (auto _ : state)`, and a flag tested at the top of the body would add work to every timed iteration. SaveKillZones returns only a bool, so its message stays as it is.

The early return has to call ResetProcessObjects itself, otherwise the failed load's settings stay in place for the next benchmark. A break still reaches the counters and the reset after the loop. The message is built in a temporary string, which is safe only if SkipWithError copies it; our harness holds its message in a std::string, and the packaged library should still be checked for this. A successful run makes the same calls as before. To check the change, I would make a load fail and then a save fail, and confirm one call per run and the right message for each.

@@ -64,7 +64,11 @@
   WriteConfig(zones);
   brimwarden::ResetProcessObjects();
   for (auto _ : state) {
-    if (brimwarden::LoadConfig()) state.SkipWithError("the load failed");
+    if (const auto error = brimwarden::LoadConfig()) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(("the load failed: " + *error).c_str());
+      break;
+    }
   }
   state.counters["zones"] = static_cast<double>(brimwarden::PluginSettings.KillZones.size());
   brimwarden::ResetProcessObjects();
@@ -78,9 +82,17 @@
 void SaveKillZonesBench(benchmark::State& state, int zones) {
   WriteConfig(zones);
   brimwarden::ResetProcessObjects();
-  if (brimwarden::LoadConfig()) state.SkipWithError("the load failed");
+  if (const auto error = brimwarden::LoadConfig()) {
+    // A save after a failed load is refused: report the load's failure, not the save's.
+    state.SkipWithError(("the load failed: " + *error).c_str());
+    brimwarden::ResetProcessObjects();
+    return;
+  }
   for (auto _ : state) {
-    if (!brimwarden::SaveKillZones()) state.SkipWithError("the save failed");
+    if (!brimwarden::SaveKillZones()) {
+      state.SkipWithError("the save failed");
+      break;
+    }
   }
   state.counters["file_bytes"] = static_cast<double>(WriteConfig(zones).size());
   brimwarden::ResetProcessObjects();
